When one of these writer checks fails, the message is hard to use. GoogleTest prints a `QByteArray` character by character and stops after 32 of them, so a mismatch later in the playlist, the report or the URL lists does not appear. The clipboard path prints no better, and the check on the folder after a failed save gives just a file count. We want failures that show the compared text in readable form, name the files found in the folder, and say what the size-limit check covers. What the checks require of the writers should not be weakened.

The checks on `PlaylistBytes`, `ReportBytes` and the data from `FileListMime` all compare one `QByteArray` with another. The comparison itself is right, but the failure text is poor. GoogleTest has no printer of its own for Qt's types, so it treats a `QByteArray` as a container: it lists each element as a character with its numeric codes, and after 32 elements it writes an ellipsis. These outputs are mostly longer than that, so the useful part of a failure is usually cut off.

The playlist check shows this well. The header `#EXTM3U` with CR LF takes 9 bytes, and the first entry, `#EXTINF:184,A2 - T2` with its line end, takes another 21. That leaves two of the 32 elements, which are the first two characters of the path of `a.mp3`. Suppose the writer gave `b.mp3` a duration of 10 instead of 9. The present check would fail, but both sides would print the same 32 characters and the same ellipsis, and I could not tell which row is wrong.

The URI list is cut at an even worse point. `file:///m/a%20b.mp3` with its line end is 21 bytes, and the next 11 are `file:///m/%`. The cut therefore falls directly after the percent sign, before the two hex digits that this check exists for. If the byte 0xFF were wrongly encoded as `%C3%BF`, the printed values would again be identical, although the comparison would correctly fail.

I convert the actual value to `std::string` with `toStdString()` and compare it with a plain literal. GoogleTest prints a `std::string` as quoted, escaped text without the 32-element limit. When a value spans several lines, it also adds a line-by-line difference. With the wrong duration for `b.mp3`, that difference sets the line with 10 against `#EXTINF:9,A1 - T1`, and the title on it identifies the row. CR and tab appear as escapes, which suits outputs where separators and line ends are part of the contract. Bytes outside ASCII may appear as hex escapes, which is acceptable because they are at least present.

The obvious alternative is to teach GoogleTest to print the Qt types by defining a `PrintTo` overload for them. That overload would have to be found through the namespace of `QByteArray`, and a definition in a single test source is risky. If another source linked into the same program printed `QByteArray` without it, the two would instantiate the same template differently. Such a printer belongs in a shared support header, and for this handful of checks a conversion at each comparison is smaller and has no effect elsewhere.

The conversion loses nothing. `QByteArray::toStdString()` copies the bytes with their length, so 0xFF and 0xE9 in the file names survive and no decoding takes place. The expected literals contain no NUL byte, so their length as C strings is their full length, and an unexpected NUL in the output would still make the comparison fail. In the playlist test, `expected` can become a `std::string` as well, and then `row.FullPath()` is appended directly without the detour through `QByteArray::fromStdString`.

The local path from `toLocalFile()` is a `QString`, where the elements are `QChar` values that GoogleTest probably prints as raw two-byte objects. The path is only ten characters long, so it is not cut, but it is not readable either. `QString::toStdString()` produces UTF-8, and since `/m/a b.mp3` is ASCII, the literal stays the same. A failure then simply prints the path.

The end of the save test has a related weakness. It counts the directory entries with `std::distance` and expects 1. If a temporary file were left behind, the message would say 2 instead of 1, without the name that would point to its origin. Collecting the file names and comparing them with a list holding only `list.m3u` prints the leftover by name. It is also slightly stricter, because a folder holding one file with another name passes the count but not the name comparison. The order of directory iteration does not matter, since a passing list has exactly one element.

`keptOld` combines several conditions into one boolean that comes back from a child process: the limit is active, `SaveWhole` returns false, and the file still reads `old`. `RunInChild` also returns false when the child itself fails. A bare false suggests none of this, so I attach a message that names the four possibilities. Assertions inside the child would be more precise, but their failures would not reach the parent's test result, so the boolean has to stay the thing that is checked.

The includes follow from this: `<iterator>` was there for `std::distance`, and the new code uses `<string>` and `<vector>` directly. I also explain the `std::string` comparisons in the opening comment, because otherwise someone could reasonably tidy them back to `QByteArray`. No new test case is needed, since the existing inputs already cover the bytes that matter. The expected contents stay as they are, so these checks should pass wherever the present ones do.

@@ -4,12 +4,17 @@
  * for copying files, and SaveWhole replaces a file without ever leaving a partial one. Rows are
  * built directly with Row, so these tests do not depend on a search. Pointers supplies the
  * row-pointer vectors that PlaylistBytes and ReportBytes take.
+ *
+ * Qt's bytes and strings are compared as std::string: GoogleTest prints a QByteArray or a QString
+ * element by element and stops after 32 of them, but a std::string whole, with a difference by
+ * lines. The bytes stay the same, so names that are no UTF-8 are compared exactly too.
  */
 #include <QMimeData>
 #include <QUrl>
 
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +50,7 @@
 // 0:00" gives -1. Artist and title each prefer the v2 text, then the v1 text, so c.mp3 combines A2
 // with T1. CR and LF inside a title become spaces.
 TEST(PlaylistBytes, ArtistAndTitleFallBackInTheirOrderAndTextsMeetTheLocale) {
-    const std::pair<TListRow, QByteArray> cases[] = {
+    const std::pair<TListRow, std::string> cases[] = {
         {Row("/m/", "a.mp3", "A1", "T1", "A2", "T2", " 3:05"), "#EXTINF:184,A2 - T2"},
         {Row("/m/", "b.mp3", "A1", "T1", "", "", " 0:10"), "#EXTINF:9,A1 - T1"},
         {Row("/m/", "c.mp3", "", "T1", "A2", "", "10:00"), "#EXTINF:599,A2 - T1"},
@@ -58,14 +63,14 @@
         {Row("/m/\xE9t\xE9/", "\xFF.mp3", "", "", "", "", " 0:03"), "#EXTINF:2,\xFF.mp3"},
     };
     std::vector<const TListRow*> rows;
-    QByteArray expected = "#EXTM3U\r\n";
+    std::string expected = "#EXTM3U\r\n";
     for (const auto& [row, entry] : cases) {
         rows.push_back(&row);
         // Each entry is its #EXTINF line followed by the full path, and both lines end in CR LF.
-        expected += entry + "\r\n" + QByteArray::fromStdString(row.FullPath()) + "\r\n";
+        expected += entry + "\r\n" + row.FullPath() + "\r\n";
     }
-    EXPECT_EQ(PlaylistBytes(rows), expected);
-    EXPECT_EQ(PlaylistBytes({}), QByteArray("#EXTM3U\r\n"));
+    EXPECT_EQ(PlaylistBytes(rows).toStdString(), expected);
+    EXPECT_EQ(PlaylistBytes({}).toStdString(), "#EXTM3U\r\n");
 }
 
 // The header starts with "File Name", followed by each column's caption. Every field, the last one
@@ -79,13 +84,16 @@
     const std::vector<ReportColumn> columns = {{2, QStringLiteral("Artist v1")},
                                                {6, QStringLiteral("Title v2")},
                                                {8, QStringLiteral("Time")}};
-    EXPECT_EQ(ReportBytes(Pointers(rows), columns, false),
-              QByteArray("File Name\tArtist v1\tTitle v2\tTime\t\r\n"
-                         "/m/a.mp3\tА\t桜\t 3:05\t\r\n"
-                         "/m/\xFF/b.mp3\t\t\t 0:00\t\r\n"));
-    EXPECT_EQ(ReportBytes(Pointers(rows), {{3, QStringLiteral("Title v1")}}, true),
-              QByteArray("File Name,Title v1,\r\n/m/a.mp3,T1,\r\n/m/\xFF/b.mp3,,\r\n"));
-    EXPECT_EQ(ReportBytes({}, columns, true), QByteArray("File Name,Artist v1,Title v2,Time,\r\n"));
+    EXPECT_EQ(ReportBytes(Pointers(rows), columns, false).toStdString(),
+              "File Name\tArtist v1\tTitle v2\tTime\t\r\n"
+              "/m/a.mp3\tА\t桜\t 3:05\t\r\n"
+              "/m/\xFF/b.mp3\t\t\t 0:00\t\r\n");
+    EXPECT_EQ(ReportBytes(Pointers(rows), {{3, QStringLiteral("Title v1")}}, true).toStdString(),
+              "File Name,Title v1,\r\n"
+              "/m/a.mp3,T1,\r\n"
+              "/m/\xFF/b.mp3,,\r\n");
+    EXPECT_EQ(ReportBytes({}, columns, true).toStdString(),
+              "File Name,Artist v1,Title v2,Time,\r\n");
 }
 
 // A file name byte outside UTF-8 is percent-encoded on its own (0xFF becomes %FF). uri-list lines
@@ -94,11 +102,14 @@
 TEST(FileListMime, CarriesTheUrlsAndGnomesCopyList) {
     const auto data = FileListMime({"/m/a b.mp3", "/m/\xFF.mp3"});
     ASSERT_EQ(data->urls().size(), 2);
-    EXPECT_EQ(data->urls()[0].toLocalFile(), QStringLiteral("/m/a b.mp3"));
-    EXPECT_EQ(data->data(QStringLiteral("text/uri-list")),
-              QByteArray("file:///m/a%20b.mp3\r\nfile:///m/%FF.mp3\r\n"));
-    EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
-              QByteArray("copy\nfile:///m/a%20b.mp3\nfile:///m/%FF.mp3"));
+    EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), "/m/a b.mp3");
+    EXPECT_EQ(data->data(QStringLiteral("text/uri-list")).toStdString(),
+              "file:///m/a%20b.mp3\r\n"
+              "file:///m/%FF.mp3\r\n");
+    EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")).toStdString(),
+              "copy\n"
+              "file:///m/a%20b.mp3\n"
+              "file:///m/%FF.mp3");
 }
 
 TEST(SaveWhole, AFileIsWrittenWholeOrNotAtAll) {
@@ -117,10 +128,14 @@
         return limit.Active() && !SaveWhole(name, QByteArray(100000, 'x')) &&
                testsupport::ReadFileBytes(dir / "list.m3u") == "old";
     });
-    EXPECT_TRUE(keptOld);
-    const auto entries = std::filesystem::directory_iterator(dir.Path());
-    // Only list.m3u remains, so any other file written while saving was removed.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1); // no half-written file beside it
+    EXPECT_TRUE(keptOld) << "The size limit was not set, SaveWhole reported success, list.m3u "
+                            "changed, or the child process failed.";
+    // Only list.m3u remains, so any other file written while saving was removed. Comparing the
+    // names rather than their number lets a failure tell which half-written file was left.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"list.m3u"});
 }
 
 } // namespace
